The window test for bikes that cannot be built tries only bike 0, and the headless game is tried only with bikes 0 and 1, while the ride tool is tried with bikes 0, 1 and 2. A bike whose template has no controller or is missing could therefore open a window without any message on screen, and no check would notice. Please cover all three broken bikes in the headless game and in the window as well, including the on-screen message panel. A failure should say which bike it concerns, and a bad screenshot for one bike should not hide the results for the others.

The comment at the top of the tests promises that a bike that cannot be built stops the ride with a message and exit code 3 in three places: the ride tool, the headless game and a window. The cases do not cover that evenly. The ride tool gets bikes 0, 1 and 2, the headless game gets bikes 0 and 1, and the window test has `--bike 0` fixed in its argument string.

That matters because the three bikes fail in different ways. Bike 0 has a garbled template, bike 1 has `bikes/empty.json`, which parses but has no controller, and bike 2 names a template that is missing. These failures probably surface at different points while a bike is built, so a window that reports a parse error correctly says little about one that has to report a missing file. The window is also the only place where the message must be drawn as well as printed.

The headless gap needs one more entry in the `cases` table, with `--bike 2` and the message `bike 2 cannot be built`. I leave the template path out of the expected text, because the neighbouring headless entries and the ride entry for bike 2 leave it out too. The existing loop then applies its checks to the new entry without any change.

The window test needs more work, because running the program, decoding the picture and counting pixels all sit in one body written for a single run. I turn the body into a loop over bikes 0, 1 and 2 and move the picture part into a fixture helper, `MeasurePanel`, which returns the counts in a small struct. The loop then reads as a list of expectations: exit code 3, the message for that bike on stderr, more than half of the samples dark red, and more than 50 light samples. Wrapping the whole body in a loop without a helper would also work, but the pixel loops would then be nested three deep and bury those expectations.

A parameterised test is the other obvious choice, since it would report each bike as its own test. However, `BinaryRunTest` builds its temporary folder from the current test's name, and parameterised names contain a slash, so the folder would become nested and `TearDown` would leave its parent behind. It would also need a second fixture class. A loop with `SCOPED_TRACE` names the bike in every failure and matches how the ride and headless cases are already run.

Stopping early needs care once there is a loop. Today a picture that does not decode hits `ASSERT_TRUE(img)`, which ends the test; that is fine for one bike, but it would skip the remaining bikes. The helper therefore records the decode error with `ADD_FAILURE`, together with the path of the picture, and returns a `Panel` whose counts are all 0. This does not weaken the check: with `red` and `total` both 0, `EXPECT_GT(panel.red, panel.total / 2)` compares 0 with 0 and fails as well, and the loop goes on to the next bike.

Each run also needs its own picture. If all three wrote to `shot.png`, a run for bike 1 that exits without saving anything would be judged by the picture from bike 0 and could pass wrongly. With `shot0.png`, `shot1.png` and `shot2.png`, a picture that was never written gives an empty byte vector, which should fail to decode and be reported as a failure for that bike.

The sampled region and the thresholds stay exactly as they are. For a picture of 1280 by 720, for example, y runs from 302 up to but not including 417 and x from 192 up to but not including 1088, both in steps of 2. That is 58 rows of 448 samples, or 25984 in total, so more than 12992 must be dark red. Today that is asked only of bike 0; with the loop, the same numbers apply to bikes 1 and 2, whose pictures are not taken at all at present.

The cost is two more window runs and one more headless run, so any time limit set on this test in the build still has to be checked. The helper names `uint8_t`, as the window test already does, so I include `<cstdint>` directly instead of relying on another header to bring it in. I also extend the opening comment to say that each kind of broken template is tried in all three places, which becomes true with these cases.

@@ -1,8 +1,10 @@
 // A bike that cannot be built stops the ride with a message and exit code 3, in the ride tool,
 // in the headless game and in a window (where the message is also on screen); never a ride with
-// no bike that exits 0.
+// no bike that exits 0. Each kind of broken template (garbled, without a controller, missing) is
+// tried in all three places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,32 @@
           ZEL_BINARY_DIR + "/generated";
   }
   std::string env;
+  /// Samples across the middle of a screenshot, where the message panel belongs.
+  struct Panel {
+    int red = 0, text = 0, total = 0;
+  };
+  /// Counts the panel's dark red and the light text on it; a picture that cannot be read is a
+  /// failure and counts nothing.
+  static Panel MeasurePanel(const std::string& png) {
+    std::ifstream f(png, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Panel p;
+    auto img = zel::Texture::Decode(bytes);
+    if (!img) {
+      ADD_FAILURE() << png << ": " << img.error();
+      return p;
+    }
+    const int w = img.value()->width(), h = img.value()->height();
+    auto px = img.value()->GetPixels();
+    for (int y = h * 42 / 100; y < h * 58 / 100; y += 2)
+      for (int x = w * 15 / 100; x < w * 85 / 100; x += 2) {
+        const zel::Color c = px[static_cast<size_t>(y) * w + x];
+        ++p.total;
+        if (c.r < 0.25f && c.g < 0.1f && c.b < 0.1f) ++p.red;
+        if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++p.text;
+      }
+    return p;
+  }
 };
 
 TEST_F(BrokenBike, StopsTheRideWithAMessageAndCode3) {
@@ -43,6 +71,7 @@
       {"ride --map MAP_TEST --bike 2 --duration 1 --telemetry " + tele, "bike 2 cannot be built"},
       {"--headless --map 0 --bike 0 --duration 5", "bike 0 cannot be built"},
       {"--headless --map 1 --bike 1 --duration 5", "bike 1 cannot be built"},
+      {"--headless --map 0 --bike 2 --duration 5", "bike 2 cannot be built"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -53,27 +82,18 @@
 }
 
 TEST_F(BrokenBike, WindowShowsTheMessage) {
-  const std::string png = (dir / "shot.png").string();
-  EXPECT_EQ(RunBinary("SDL_VIDEODRIVER=offscreen " + env, "--map 0 --bike 0 --screenshot " + png + " --at 1"), 3)
-      << err;
-  EXPECT_NE(err.find("bike 0 cannot be built"), std::string::npos) << err;
-  std::ifstream f(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto img = zel::Texture::Decode(bytes);
-  ASSERT_TRUE(img) << img.error();
-  const int w = img.value()->width(), h = img.value()->height();
-  auto px = img.value()->GetPixels();
-  // The message panel across the middle: dark red, with light text on it.
-  int panel = 0, text = 0, total = 0;
-  for (int y = h * 42 / 100; y < h * 58 / 100; y += 2)
-    for (int x = w * 15 / 100; x < w * 85 / 100; x += 2) {
-      const zel::Color c = px[static_cast<size_t>(y) * w + x];
-      ++total;
-      if (c.r < 0.25f && c.g < 0.1f && c.b < 0.1f) ++panel;
-      if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++text;
-    }
-  EXPECT_GT(panel, total / 2);
-  EXPECT_GT(text, 50);
+  for (const int i : {0, 1, 2}) {
+    const std::string bike = "bike " + std::to_string(i);
+    SCOPED_TRACE(bike);
+    // A picture of its own, so that no run is judged by an earlier one's.
+    const std::string png = (dir / ("shot" + std::to_string(i) + ".png")).string();
+    EXPECT_EQ(RunBinary("SDL_VIDEODRIVER=offscreen " + env, "--map 0 --" + bike + " --screenshot " + png + " --at 1"), 3)
+        << err;
+    EXPECT_NE(err.find(bike + " cannot be built"), std::string::npos) << err;
+    const Panel panel = MeasurePanel(png);
+    EXPECT_GT(panel.red, panel.total / 2);
+    EXPECT_GT(panel.text, 50);
+  }
 }
 
 }  // namespace
